BMenu spells out several of its rules twice. The two FindItem overloads each carry their own copy of the search through submenus, the constructor that takes only a name and a layout does its own colour setup, and ItemChanged lays out the items in two separate branches. A later change to one copy can easily miss the other, and then, for example, finding by label and finding by command would visit items in different orders. Please have each of these rules stated once, with no change in what callers get: same search results, same frames, same colours, same resizing.

The clearest duplication is in the two FindItem overloads. Both walk the items in order, test the current item, descend into its submenu if it has one, and return the first hit. Only the test differs: one wants an item with a message whose command equals the argument, the other wants an item that is not a separator and whose label compares equal. The comment that explains the order, that a match inside a submenu wins over a later item of this menu, stands above the command overload only, although the label overload depends on the same rule.

The other two cases are smaller but of the same nature. The constructor without a frame initialises BView and layout itself and then sets the view and low colours to look::kPanel. The constructor after it takes a frame, a resizing mode and flags, so it is a general form of the first. In ItemChanged, the column branch calls LayoutItems and then ResizeTo, while the other branch calls only LayoutItems. The layout therefore does not depend on the direction at all; only the resize does, and the present branches hide that.

For the search I want a function template, find_in_tree, that takes a menu and a predicate. It cannot be a new member of BMenu, because that would need a declaration in the header, and this work should stay within the implementation. A free function has no access to the protected items vector, but CountItems and ItemAt are public and enough to walk a menu in the same order. Having the label overload call the command overload is no option, since the two tests have nothing in common. A template also avoids wrapping the predicate in std::function just to pass it down the recursion.

The conditions that belong to one kind of search stay with that search. The command predicate still asks for Message() first, so an item without a message does not match even for command 0, where Command() would return 0 too. The label predicate still skips separators before calling strcmp, and the null check on label stays in front of the search, so strcmp never receives a null argument. The remark about command 0 remains above the command overload, and the remark about depth-first order moves to the shared function, where it covers both.

Take a menu whose first item opens a submenu containing an item with command 7, and whose second item also has command 7. Today FindItem(7) tests the first item, searches its submenu and returns the item found there, before the second item is looked at. With find_in_tree the first item is tested by the predicate, the recursion returns the same submenu item, and the loop ends at the same point. If both items were labelled "Open" instead, FindItem("Open") would follow the same path and give the item in the submenu, now as before.

The constructor can delegate to the one that takes a frame, passing the same BRect(0, 0, 10, 10), the same follow flags and B_WILL_DRAW. This is equivalent only if that constructor sets the same two panel colours, which is the point to confirm when making the change. The placeholder frame keeps its comment, as it is still the name-only constructor that chooses it.

In ItemChanged, a single test of relayout can hold the call to LayoutItems, with the column test guarding only ResizeTo. For a column in a window whose layout comes out 190 by 56 pixels, both forms call ResizeTo(189, 55) and then Invalidate. A row is laid out and invalidated without a resize, and a call with relayout false goes straight to Invalidate. The early return outside a window stays ahead of all this, so filling a detached menu still costs no layout. I leave AttachedToWindow alone: routing it through ItemChanged would add an Invalidate there.

Since nothing observable should move, tests should pin down the order and the exclusions. Useful cases are a match in a submenu against a later item of the outer menu, for both overloads; FindItem(0) on a menu whose items have no message; and a null label. For the layout, a column in a window should change its size when an item's label grows, while a row should keep its own. HEWindowCommands.cpp looks up kUtf8Correction from the menu bar, so the descent into submenus is probably relied on in daily use.

@@ -29,6 +29,20 @@
 // Row layout: the room on each side of a title.
 constexpr float kTitlePad = 8;
 
+// The first item that matches accepts, in the menu or its submenus, or null. Searches depth first,
+// so a match inside a submenu wins over a later item of the menu itself.
+template <typename Matches>
+BMenuItem* find_in_tree(const BMenu& menu, const Matches& matches) {
+    const int32 count = menu.CountItems();
+    for (int32 i = 0; i < count; ++i) {
+        BMenuItem* item = menu.ItemAt(i);
+        if (matches(item)) return item;
+        if (const BMenu* submenu = item->Submenu())
+            if (BMenuItem* found = find_in_tree(*submenu, matches)) return found;
+    }
+    return nullptr;
+}
+
 // Ascent and descent are rounded up separately, so 9.2 and 2.1 give 10 + 3 = 13 pixels. Leading is
 // not counted.
 float text_height(const BView* view) {
@@ -42,10 +56,7 @@
 // The frame is a placeholder: a column takes its real size from the layout once it is attached to
 // a window.
 BMenu::BMenu(const char* name, menu_layout itemLayout)
-    : BView(BRect(0, 0, 10, 10), name, B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW), layout(itemLayout) {
-    SetViewColor(look::kPanel);
-    SetLowColor(look::kPanel);
-}
+    : BMenu(BRect(0, 0, 10, 10), name, B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW, itemLayout) {}
 
 BMenu::BMenu(BRect frame, const char* name, uint32 resizingMode, uint32 flags, menu_layout itemLayout)
     : BView(frame, name, resizingMode, flags), layout(itemLayout) {
@@ -117,25 +128,18 @@
     return it == items.end() ? -1 : int32(it - items.begin());
 }
 
-// Searches depth first, so a match inside a submenu wins over a later item of this menu. An item
-// without a message does not match, even for command 0.
+// An item without a message does not match, even for command 0.
 BMenuItem* BMenu::FindItem(uint32 command) const {
-    for (BMenuItem* item : items) {
-        if (item->Message() && item->Command() == command) return item;
-        if (item->Submenu())
-            if (BMenuItem* found = item->Submenu()->FindItem(command)) return found;
-    }
-    return nullptr;
+    return find_in_tree(*this, [command](const BMenuItem* item) {
+        return item->Message() && item->Command() == command;
+    });
 }
 
 BMenuItem* BMenu::FindItem(const char* label) const {
     if (label == nullptr) return nullptr;
-    for (BMenuItem* item : items) {
-        if (!item->IsSeparator() && std::strcmp(item->Label(), label) == 0) return item;
-        if (item->Submenu())
-            if (BMenuItem* found = item->Submenu()->FindItem(label)) return found;
-    }
-    return nullptr;
+    return find_in_tree(*this, [label](const BMenuItem* item) {
+        return !item->IsSeparator() && std::strcmp(item->Label(), label) == 0;
+    });
 }
 
 // Looks at this menu's own items only, not into submenus, and returns the first marked one.
@@ -240,11 +244,9 @@
 void BMenu::ItemChanged(bool relayout) {
     if (relayout) layoutValid = false;
     if (Window() == nullptr) return;
-    if (relayout && layout == B_ITEMS_IN_COLUMN) {
+    if (relayout) {
         LayoutItems();
-        ResizeTo(preferredWidth - 1, preferredHeight - 1);
-    } else if (relayout) {
-        LayoutItems();
+        if (layout == B_ITEMS_IN_COLUMN) ResizeTo(preferredWidth - 1, preferredHeight - 1);
     }
     Invalidate();
 }
